When `streamBytes` is asked for a stream in its stored form, it can answer with an empty or incomplete string instead of nothing. This happens when the stream is larger than `maxBytes`, or when qpdf fails to read it and reports that without throwing. A caller cannot tell such an answer from a short but intact stream and may carry the damaged bytes onward. Stored bytes should come back whole or not at all, as decoded bytes already do. Results for streams that are read completely and fit the bound, and for page contents, should stay as they are.

The weak spot is the stored branch of `streamBytes`. It calls `pipeStreamData` with `qpdf_dl_none`, ignores the result and returns `bytes`. The comment there gives the reason: nothing is filtered, so the answer carries no information, and a read failure throws. The first half holds for the overload used here, whose boolean only tells whether filtering was attempted. The second half is the assumption that fails.

As I know qpdf, when it pipes a stream out of a file it catches standard exceptions raised along the way, gives the pipeline a chance to finish, and reports failure through its return value. That covers its own read errors and also the `std::length_error` that `BoundedCollector::write` throws. The `catch` at the end of `streamBytes` therefore probably never sees either of them for file-backed streams. Streams whose data sits in a memory buffer probably do let the exception through, so the same call can behave correctly in one case and wrongly in the other. This should be checked against the qpdf version in use, but the code should not depend on the answer.

Take a stored stream of 25 bytes in an unencrypted file and a `maxBytes` of 10. The collector compares 25 with 10 minus 0, throws, and appends nothing. If qpdf absorbs the exception, the present code goes on to `return bytes` and hands back an empty string. With the new code the same call gives `std::nullopt`. With a `maxBytes` of 25 the comparison is 25 against 25, which is not greater, so all 25 bytes come back both before and after.

There is a second way to go wrong when a decrypting stage sits in front of the collector and writes in pieces. Suppose the bound is 10 and the pieces are 8, 5 and 2 bytes long. The first is accepted and the second is refused, because 5 exceeds the remaining 2. If a final flush then delivers the third piece, it fits exactly, and the collector now holds 10 bytes with a hole in the middle. The refusal has to be permanent, so I let the collector remember it in `refused_` and throw again on any later write.

I keep the throw instead of only setting the flag. The exception is what stops a filter from producing more output once the bound is passed, and a silent discard would let a strongly compressed stream be decoded to its end for nothing. The flag adds what the exception cannot guarantee, namely that the refusal is still known after qpdf returns. To make that hard to overlook, the collector owns its bytes and gives them out through `take()`, which answers nothing after a refusal.

The flag does not cover a read that simply fails, since the collector never hears about it. For that I use the `pipeStreamData` overload that takes a pointer for the filtering answer and returns success or failure separately. A small helper, `collectStream`, makes the call for both forms: the stored form needs only success, while the decoded form needs success and `filtered`. Checking the return value of the present overload in the stored branch would not work, because it is false for a good stream when no filtering is asked for.

The decoded path should give the same results as today. The helper passes the same arguments as before: `qpdf_dl_all` with both trailing flags true for decoded bytes, and `qpdf_dl_none` with `true, false` for stored ones. Requiring success on top of filtering should not reject anything new, because qpdf, as far as I know, already clears the filtering answer when piping fails. `pageContents` goes through the same helper so that there is one rule for what counts as a complete stream.

In `pageContents` a single collector still serves the streams of the page, so the bound applies to their sum, including the line feeds written between them. The bound is now passed explicitly as `ContentScannerLimits::pageContentBytes`, since a default argument on the collector serves only this one place. An exception from the line feed write still ends in the existing `catch`. The signatures of both functions stay, and callers already receive an optional, so nothing changes for them in form.

A test should open a document from a file or a memory image, so that the stream is read through qpdf's input source and not from a replaced buffer. It should ask for the stored form with `maxBytes` one below the stored length and expect `std::nullopt`, then with exactly the stored length and expect the full bytes. An empty stored stream should still give an empty string, because that is now distinct from a refused one. The same bound check on an encrypted document would cover the decrypting stage.

@@ -11,21 +11,43 @@
 namespace zyvocr::platform::quartz {
 namespace {
 
-// Collects decoded stream bytes and refuses to grow past the page bound.
+// Collects stream bytes and refuses to grow past its bound. qpdf may swallow what write() throws,
+// so the collector remembers a refusal and gives its bytes out only when there was none.
 class BoundedCollector : public Pipeline {
  public:
-  BoundedCollector(std::string& out, std::size_t maxBytes = ContentScannerLimits::pageContentBytes)
-      : Pipeline("zyvocr stream collector", nullptr), out_(out), maxBytes_(maxBytes) {}
+  explicit BoundedCollector(std::size_t maxBytes)
+      : Pipeline("zyvocr stream collector", nullptr), maxBytes_(maxBytes) {}
   void write(unsigned char const* data, size_t length) override {
-    if (length > maxBytes_ - out_.size()) throw std::length_error("stream too large");
-    out_.append(reinterpret_cast<const char*>(data), length);
+    // A refusal is final: a later, shorter piece could fit and would leave a hole before it.
+    if (refused_ || length > maxBytes_ - bytes_.size()) {
+      refused_ = true;
+      throw std::length_error("stream too large");
+    }
+    bytes_.append(reinterpret_cast<const char*>(data), length);
   }
   void finish() override {}
+  // Moves the collected bytes out; nothing when a write was refused.
+  std::optional<std::string> take() {
+    if (refused_) return std::nullopt;
+    return std::move(bytes_);
+  }
 
  private:
-  std::string& out_;
+  std::string bytes_;
   std::size_t maxBytes_;
+  bool refused_ = false;
 };
+
+// Pipes one stream into the collector; false when qpdf could not pipe all of it or, for the
+// decoded form, could not undo a filter.
+bool collectStream(QPDFObjectHandle& stream, StreamForm form, BoundedCollector& collector) {
+  const bool decoded = form == StreamForm::decoded;
+  bool filtered = false;
+  const bool complete =
+      stream.pipeStreamData(&collector, &filtered, 0, decoded ? qpdf_dl_all : qpdf_dl_none, true, decoded);
+  // Nothing is filtered in the stored form, so only the decoded one asks for it.
+  return complete && (filtered || !decoded);
+}
 
 }  // namespace
 
@@ -47,17 +69,16 @@
     } else {
       return std::nullopt;
     }
-    std::string joined;
-    BoundedCollector collector(joined);
+    BoundedCollector collector(ContentScannerLimits::pageContentBytes);
     for (std::size_t index = 0; index < streams.size(); ++index) {
       if (index > 0) {
         const unsigned char lineFeed = '\n';
         collector.write(&lineFeed, 1);
       }
       // A stream qpdf cannot decode completely (unknown filter, damaged data) fails the page.
-      if (!streams[index].pipeStreamData(&collector, 0, qpdf_dl_all, true, true)) return std::nullopt;
+      if (!collectStream(streams[index], StreamForm::decoded, collector)) return std::nullopt;
     }
-    return joined;
+    return collector.take();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -67,15 +88,9 @@
   try {
     QPDFObjectHandle handle = stream;
     if (!handle.isStream()) return std::nullopt;
-    std::string bytes;
-    BoundedCollector collector(bytes, maxBytes);
-    if (form == StreamForm::stored) {
-      // Nothing is filtered here, so qpdf's answer says nothing: a read failure throws.
-      handle.pipeStreamData(&collector, 0, qpdf_dl_none, true, false);
-      return bytes;
-    }
-    if (!handle.pipeStreamData(&collector, 0, qpdf_dl_all, true, true)) return std::nullopt;
-    return bytes;
+    BoundedCollector collector(maxBytes);
+    if (!collectStream(handle, form, collector)) return std::nullopt;
+    return collector.take();
   } catch (const std::exception&) {
     return std::nullopt;
   }
